`setup --show` notes when a switch holds a value that the save will change, but it says nothing about a damaged text field. When all 66 bytes of a field are filled, with no terminator, the listing prints the first 65 characters as if that were the whole value. Point out such a field in the listing and show the byte that saving drops, so the sysop knows before anything is overwritten.

ShowConfig prints the five packetDirs slots, transferCommand and swapDirectory through FieldText and then Readable. FieldText never reads past a field's 65th byte, so a damaged field without its terminator comes out as a clean 65-character string. The listing then looks the same as one for a healthy field of exactly 65 characters, and the 66th byte does not appear at all. The switches are treated better, because their line carries a note when the file holds something else than the save will write. The text fields should give the sysop the same warning.

Take a transferCommand made of 66 letters A. Today its line is the label and 65 letters A in quotes. With the new lines the same text is followed by ` (no terminator: saved without its last byte, "A")`. If the last byte is 0xC4 instead, the note ends in `"\xC4")`, because that byte goes through Readable as well. A transferCommand of 65 letters A with a zero in its last byte prints exactly what it prints today.

The three fprintf calls for text fields would each need the same check, so I put it in one helper, ShowText, next to ShowSwitch. Making FieldText return all 66 bytes would be the wrong fix. The directory screen and the import script also use that function, and they rely on a result that fits back into the field. Printing all 66 characters inside the quotes would not help either, since the sysop would have to count them to notice the damage. A separate note states the problem and leaves the quoted text alone.

The check is strnlen over the full size of the field, and a result equal to that size means that there is no zero byte in it. An unused slot still prints its " (not kept)" remark directly after the text, and the new note comes after that remark, so the existing part of the line does not move. A slot that is not kept gets the note too, because it is still part of the record that is written. The wording of the note depends on the save giving up the last byte for the terminator. SaveSetupConfig probably does this for all seven text fields, and I have to confirm that before I settle the text. If it repairs a copy before it lists the settings of a failed save, that listing stays free of the note.

A test should fill one field with 66 non-zero bytes and expect the 65 characters followed by the note with the right last byte. It should do this once with a printable byte and once with a byte such as 0xC4. A second case should use 65 characters plus a terminator and expect no note, since that is the boundary where an off-by-one mistake would show. A third should damage a slot beyond the kept count and check that both remarks appear in order. The labels keep their spacing, so the columns of the listing still line up.

@@ -244,6 +244,20 @@
     return shown + "\"";
 }
 
+// A text field's line: the text in quotes, the caller's remark, and a note when the field has no
+// terminator.
+void ShowText(std::FILE* out, const std::string& label, const char (&field)[66],
+              const char* remark = "") {
+    std::fprintf(out, "%s%s%s", label.c_str(), Readable(FieldText(field)).c_str(), remark);
+    // FieldText stops after 65 bytes, so a 66th byte in use is missing from the quoted text. The
+    // save gives that byte up for the terminator, so it is shown here on its own.
+    if (strnlen(field, sizeof field) == sizeof field) {
+        const std::string last = Readable(std::string_view(&field[sizeof field - 1], 1));
+        std::fprintf(out, " (no terminator: saved without its last byte, %s)", last.c_str());
+    }
+    std::fprintf(out, "\n");
+}
+
 // A switch's line: the value, what the door does with it, and a note when
 // the file holds something else than the save will write.
 void ShowSwitch(std::FILE* out, const char* label, int16_t stored, int16_t used) {
@@ -286,12 +300,11 @@
     // All five slots are listed whatever the count: with issuesKept at 2, slots 2, 3 and 4 are
     // marked "(not kept)".
     for (int slot = 0; slot < 5; ++slot) {
-        std::fprintf(out, "packetDirs[%d]    %s%s\n", slot,
-                     Readable(FieldText(c.packetDirs[slot])).c_str(),
-                     slot < KeptIssues(c) ? "" : " (not kept)");
-    }
-    std::fprintf(out, "transferCommand  %s\n", Readable(FieldText(c.transferCommand)).c_str());
-    std::fprintf(out, "swapDirectory    %s\n", Readable(FieldText(c.swapDirectory)).c_str());
+        ShowText(out, "packetDirs[" + std::to_string(slot) + "]    ", c.packetDirs[slot],
+                 slot < KeptIssues(c) ? "" : " (not kept)");
+    }
+    ShowText(out, "transferCommand  ", c.transferCommand);
+    ShowText(out, "swapDirectory    ", c.swapDirectory);
     // The read marks' switch lives in the reserved bytes: named here, and
     // still shown among them below.
     std::fprintf(out, "readMarks        %d (%s)\n", c.reserved[kReadMarksByte], ReadMarksEnabled(c) ? "Yes" : "No");
